The tuning render test checks one interval per case. Its only keyboard map has no degree list, keeps the usual twelve-degree octave and puts the middle key on the reference key. A tool that ignored a map's degree list or its octave degree, or confused the middle key with the reference key, would still pass.

Please make the test check several keys per case, below the middle key as well as above it. It should cover a map whose middle and reference keys differ, and one that spreads a 19-tone scale over twelve keys. Keep the one-cent tolerance and the intervals checked today.

The render test holds two cases, and each one plays two notes and compares a single interval. The first uses 19 equal steps without a map and expects four steps between keys 60 and 64. The second uses a just scale with a map and expects 3/2 between keys 62 and 69. Both are sound checks, but together they exercise very little of what a keyboard map can say.

The map text in the second case is `0\n0\n127\n62\n62\n293.3\n12\n`. Its first number, the map size, is 0, so no degree list follows. The middle key and the reference key are both 62, so a reader that took one for the other would get the same answer. The octave degree is 12, which is also the size of the scale. Three separate parts of the format can therefore be misread without moving the measured fifth.

One interval per case also limits what a pass means. A tool that placed the fifth correctly but got the third or the whole tone wrong would satisfy the just case. The first note of that case sits on the middle key and the second lies above it, so no note falls below degree 0, where the scale has to repeat an octave down.

I want each case to list four keys, with the cents each one lies above the first, and to compare every later note with the first. Measuring against the first note keeps the property the present comment describes: the result is a ratio of two pitches, so it does not depend on the absolute frequency. I keep that approach and do not assert a frequency in hertz, because that would bring in questions about the instrument's own pitch that this test deliberately leaves aside.

Four notes in one render are better than more cases of two notes, because each case starts the tool once and the extra notes cost only a few seconds of audio. The notes keep their two beats of sound and one beat of silence, so they start at beats 0, 3, 6 and 9. The start beat is needed both when the MIDI file is written and when the pitch is measured, so I put that arithmetic in `startOfNote` and use it on both sides.

The harness's `notesOf` takes an initializer list, which cannot be built from a container at run time. A fixed count of four notes fits it without touching the harness, so I write the four entries out and let `notesPerCase` size the array and bound the comparison loop. I also keep every key between 60 and 69, the span the present cases already reach, so the test makes no new assumption about the instrument's range.

The two existing cases grow without losing anything. The 19-tone case adds keys 61 and 69, which are one and nine steps above key 60, and still expects four steps at key 64. The just case on key 62 adds 9/8 at key 64 and 5/4 at key 66, and still expects 3/2 at key 69. Its map text comes out of `keyboardMap (62, 12)` exactly as it is written today.

The third case uses the same just scale and the same four keys, but puts the middle key at 64 and leaves the reference at 62. Key 62 is now degree 10 an octave down, which is 9/10, and key 69 is degree 5, which is 4/3. The interval between them is 40/27, about 680.45 cents. A tool that anchored the scale on the reference key would give 3/2, about 701.96 cents, and fail by more than 21 cents. With the present cases that same tool passes, because there the two keys coincide. Key 64 tells them apart as well, at 10/9 and not 9/8, while key 66 is 5/4 either way.

The fourth case has a degree list: twelve keys pick degrees 0, 1, 3, 5, 6, 8, 9, 11, 12, 14, 16 and 17 of the 19-tone scale, and the octave degree is 19. The middle key is 62. Key 60 is two keys below it, so it takes the eleventh entry, degree 16, lowered by 19 to degree -3. Keys 62, 64 and 69 are degrees 0, 3 and 11, so they lie 3, 6 and 14 steps above key 60, which is about 189.47, 378.95 and 884.21 cents.

That choice of keys makes both new parts of the map matter. If the degree list were ignored, keys 60 and 62 would be two steps apart, about 126.32 cents. If the octave were taken as 12 degrees, key 60 would land on degree 4 and key 62 would measure about 252.63 cents below it. Starting the case on the middle key would leave the octave degree unused within this span, so the first note has to lie below it.

Writing these maps as raw strings would make them hard to compare, since the meaning of each number depends on its line. `keyboardMap` takes the middle key, the octave degree and an optional list, and fixes the rest: keys 0 to 127, and the reference key 62 at 293.3 Hz. Key 62 has to be mapped for the reference to make sense, and in every map here it is. The just scale moves to a shared constant because two cases use it, and `centsOf` serves both the expected ratios and the measured ones.

The one-cent tolerance stays, since it is far smaller than any of the errors above. A failure message now has to name the key as well as the case, otherwise four notes would leave the reader guessing which one is wrong. The comment saying that only the second case passes a map becomes false with four cases, as do the descriptions of a two-note file, so I correct those too.

@@ -1,8 +1,9 @@
 /*
  * Runs the render tool with --tuning and --keyboard-map and checks two things. First, a rendered
- * interval must match the cents that the Scala scale and map imply. Each case writes a two-note
+ * interval must match the cents that the Scala scale and map imply. Each case writes a four-note
  * MIDI file, a scale and a map. It renders the notes, estimates each note's pitch from the left
- * channel, and compares the interval to within one cent. Second, unusable tuning options must make
+ * channel, and compares the interval from the first note to each later one to within one cent.
+ * Second, unusable tuning options must make
  * the tool exit with code 2, print a message naming the problem, and write no WAV.
  */
 #include "render/RenderToolHarness.h"
@@ -18,10 +19,14 @@
 {
     constexpr double rate = 44100.0;
     constexpr double secondsPerBeat = 0.5;     // the harness's MIDI files play at 120 beats per minute
-    // Each note lasts two beats (one second), and one beat of silence follows it, so the second
-    // note starts at beat 3, 1.5 s in.
+    // Each note lasts two beats (one second), and one beat of silence follows it, so the four
+    // notes of a case start at beats 0, 3, 6 and 9, 1.5 s apart.
+    constexpr int notesPerCase = 4;
     constexpr double noteBeats = 2.0;
     constexpr double gapBeats = 1.0;
+
+    /** The beat at which a case's note starts, counting the notes from 0. */
+    constexpr double startOfNote (int index)    { return index * (noteBeats + gapBeats); }
 
     /** The pitch of the note that starts at the beat, over a stretch after its attack. */
     double pitchOfNoteAt (const juce::AudioBuffer<float>& sound, double startBeat)
@@ -45,24 +50,57 @@
 
         return text + "2/1\n";
     }
+
+    // Twelve just ratios, degrees 1 to 12; degree 0 is 1/1, which a scale file leaves out.
+    const char* const justScale = "just\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+    // Builds a map of keys 0 to 127 with degree 0 on the middle key and key 62 tuned to 293.3 Hz.
+    // The degrees are those of the keys from the middle key up, repeated every octaveDegree; with
+    // none given, each key is one degree above the key below it.
+    juce::String keyboardMap (int middleKey, int octaveDegree, const std::vector<int>& degrees = {})
+    {
+        juce::String text;
+        text << (int) degrees.size() << "\n0\n127\n" << middleKey << "\n62\n293.3\n" << octaveDegree << "\n";
+
+        for (const auto degree : degrees)
+            text << degree << "\n";
+
+        return text;
+    }
+
+    double centsOf (double ratio)    { return 1200.0 * std::log2 (ratio); }
 }
 
 TEST_F (RenderToolHarness, RendersInTheScaleAndMapGiven)
 {
-    struct Case { const char* what; juce::String scale, map; int first, second; double cents; };
-    // With 19 equal steps, keys 60 and 64 are four steps apart, 252.63 cents; the map puts key 62
-    // as both middle and reference note with a 12-degree octave, so key 69 is degree 7 of the just
-    // scale, 3/2, about 701.96 cents.
+    struct Tone { int key; double cents; };     // cents above the first note of the case
+    struct Case { const char* what; juce::String scale, map; Tone tones[notesPerCase]; };
+    const auto step = 1200.0 / 19;
+
     const Case cases[] = {
-        { "19 tones, no map", equalScale (19), {}, 60, 64, 4 * 1200.0 / 19 },
-        { "a just fifth on D", "just\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n",
-          "0\n0\n127\n62\n62\n293.3\n12\n", 62, 69, 1200.0 * std::log2 (1.5) },
+        // Without a map, each key is one step above the key below it.
+        { "19 tones, no map", equalScale (19), {},
+          { { 60, 0.0 }, { 61, step }, { 64, 4 * step }, { 69, 9 * step } } },
+        // Middle and reference key are both 62: the keys are degrees 0, 2, 4 and 7.
+        { "a just scale on D", justScale, keyboardMap (62, 12),
+          { { 62, 0.0 }, { 64, centsOf (9.0 / 8) }, { 66, centsOf (5.0 / 4) }, { 69, centsOf (3.0 / 2) } } },
+        // The middle key is 64, the reference still 62. Key 62 is degree 10 an octave down, 9/10,
+        // and the others are 1/1, 9/8 and 4/3, so the fifth shrinks to 40/27.
+        { "a just scale on E", justScale, keyboardMap (64, 12),
+          { { 62, 0.0 }, { 64, centsOf (10.0 / 9) }, { 66, centsOf (5.0 / 4) }, { 69, centsOf (40.0 / 27) } } },
+        // Key 60 takes the eleventh entry, 16, an octave of 19 degrees down: degree -3. The others
+        // are degrees 0, 3 and 11.
+        { "19 tones on twelve keys", equalScale (19), keyboardMap (62, 19, { 0, 1, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17 }),
+          { { 60, 0.0 }, { 62, 3 * step }, { 64, 6 * step }, { 69, 14 * step } } },
     };
 
     for (const auto& c : cases)
     {
-        // Two detached notes, each held long enough to settle.
-        writeMidi (file ("notes.mid"), notesOf ({ { c.first, 0.0, noteBeats }, { c.second, noteBeats + gapBeats, noteBeats } }));
+        // Four detached notes, each held long enough to settle.
+        writeMidi (file ("notes.mid"), notesOf ({ { c.tones[0].key, startOfNote (0), noteBeats },
+                                                  { c.tones[1].key, startOfNote (1), noteBeats },
+                                                  { c.tones[2].key, startOfNote (2), noteBeats },
+                                                  { c.tones[3].key, startOfNote (3), noteBeats } }));
         file ("scale.scl").replaceWithText (c.scale);
         file ("map.kbm").replaceWithText (c.map);
 
@@ -71,7 +109,7 @@
                                       "--set", "sld_Randomness=0", "--set", "btn_Vibrato=0",
                                       "--set", "sld_DelayLevel=0", "--set", "sld_ReverbLevel=0" };
 
-        // Only the second case passes a map; the first is rendered with the scale alone.
+        // A case without a map is rendered with the scale alone.
         if (c.map.isNotEmpty())
             arguments.addArray ({ "--keyboard-map", file ("map.kbm").getFullPathName() });
 
@@ -81,10 +119,13 @@
         ASSERT_EQ (run.exitCode, 0) << c.what << ": " << run.output;
 
         const auto sound = readWav (file ("notes.wav"));
-        // A ratio of the two pitches, so the result depends on the interval alone, not on the
-        // reference frequency or the first note's tuning.
-        const auto cents = 1200.0 * std::log2 (pitchOfNoteAt (sound, noteBeats + gapBeats) / pitchOfNoteAt (sound, 0.0));
-        EXPECT_NEAR (cents, c.cents, 1.0) << c.what;
+        // A ratio to the first note's pitch, so each result depends on the interval alone, not on
+        // the reference frequency or the first note's tuning.
+        const auto firstPitch = pitchOfNoteAt (sound, startOfNote (0));
+
+        for (int i = 1; i < notesPerCase; ++i)
+            EXPECT_NEAR (centsOf (pitchOfNoteAt (sound, startOfNote (i)) / firstPitch), c.tones[i].cents, 1.0)
+                << c.what << ", key " << c.tones[i].key;
     }
 }
 
